When the four-hour soak finds a broken invariant, its failure report can mislead. A fault that lasts is recorded again on every beat, so a third of a second of it takes up all ten lines, and a different fault later in the run goes unmentioned. Late in the run the printed times are also too coarse to tell neighbouring beats apart.

A lasting fault should take one line that gives its first time and place and how often it was seen. Other faults should still get their own lines. The pet's trace must stay as it is.

The soak checks the invariants after every beat and passes each description to the `fault` lambda. The lambda appends a line while `result.faults.size()` is below 10 and does nothing after that. It never compares the new fault with those already stored, so the limit counts beats with a fault and not separate faults.

That matters because broken invariants tend to last. A pet that ends up outside the bounds is probably still outside them on the next beat, and the test's fastest beat, `kBeat`, is a thirtieth of a second. Ten such beats use up the list in a third of a second. In a four-hour run, anything that breaks afterwards is dropped, and the report gives no hint that it happened. The test still fails, so no broken pet gets through, but whoever reads the failure sees one problem ten times and learns about the next one only after fixing the first.

The time in each line has a related flaw. The lambda writes `now` to a fresh `std::ostringstream`, which uses six significant digits by default. Once the clock passes 10000, that leaves one decimal. Beats at 12000.067 and 12000.1 both print as `t=12000.1`, so a line does not say on which beat the fault began. That is the first thing I would want to know when replaying the seed.

As an example, take 300 beats of "outside the bounds" while climbing, starting at 12000, then a single "outside the bounds" while walking at 12010.5. The present lambda stores ten climbing lines, with times from `t=12000` to `t=12000.3`, and the walking fault is lost. With the new code the report has two lines. The first begins `t=12000.000`, names climbing and ends in `count=300`. The second begins `t=12010.500`, names walking and ends in `count=1`.

I gather faults in a small `FaultLog`, which looks for an entry with the same description and the same activity. If it finds one, it raises the count, and otherwise it stores a new entry with the time and position. The activity belongs in the comparison because leaving the bounds on a climb and leaving them on a walk probably have different causes, and the old line already printed the activity. The position and the time stay out of it, since they change from beat to beat and would bring the flood back.

Raising the limit from 10 to some larger number would only delay the problem, because one stuck pet can produce thousands of faulty beats. Skipping a fault that equals the one from the previous beat is closer, but two faults on the same beat would alternate and defeat it, and so would a fault that flickers on and off. Stopping the run at the first fault would hide the later ones just as surely. Searching a list of at most ten entries is cheap, and it happens only on a beat that has a fault.

I keep the limit of ten, now applied to distinct entries. The descriptions come from `PetInvariants::check`, which promises a few words for each fault. If one of them ever contained a changing number, each beat would look like a new kind, and the limit would still keep the report short. The number at the end of a line is called `count` and not beats, because one beat might deliver the same description twice, for example for two props.

The count is known only when the run is over, so the text cannot be built at the moment of the fault. `FaultLog` therefore stores the values, and `report` formats them when the test asks for its lines. `report` uses fixed notation with three decimals, which separates beats a thirtieth of a second apart at any hour of the run. Coordinates get the same three decimals. The loop in `HoursOnABusyDeskKeepThePetSound` still raises one failure per line, and an empty log gives no lines, so a sound run passes as before.

The pinned fingerprint must not move. The new calls only read `kindOf(pet)`, `now` and the position already held in `at`. They draw nothing from a generator and write nothing to `trace`, so the pet and the desk see the same sequence as today. A position that is not finite is still recorded before the loop breaks, so that last fault reaches the report as well.

The soak itself should produce no faults, so it never exercises this code when all is well. I add a direct test of `FaultLog` with the example above and compare the complete lines. It pins that a lasting fault becomes one entry with its first time and its count, that the same description in another activity gets its own line even after 300 repeats, that the order is that of first appearance, and that the times carry three decimals beyond 10000.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iomanip>
 #include <limits>
 #include <map>
 #include <optional>
@@ -84,9 +85,49 @@
     bool dock_ = true;
 };
 
+// The faults of a run, gathered by what broke and in which activity: a fault that
+// lasts for many beats is one entry with a count, so it leaves room for the others.
+class FaultLog {
+public:
+    void add(const std::string& what, ActivityKind activity, double now, Point at) {
+        const auto same = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& e) {
+            return e.what == what && e.activity == activity;
+        });
+        if (same != entries_.end()) {
+            same->count += 1;
+        } else if (entries_.size() < 10) {
+            entries_.push_back(Entry{what, activity, now, at});
+        }
+    }
+
+    // One line per entry, in the order they first came up. Three decimals tell
+    // neighbouring beats apart however late in the run they are.
+    std::vector<std::string> report() const {
+        std::vector<std::string> lines;
+        for (const Entry& e : entries_) {
+            std::ostringstream line;
+            line << std::fixed << std::setprecision(3) << "t=" << e.since << " " << e.what
+                 << " activity=" << toString(e.activity) << " at (" << e.at.x << ", " << e.at.y
+                 << ") count=" << e.count;
+            lines.push_back(line.str());
+        }
+        return lines;
+    }
+
+private:
+    struct Entry {
+        std::string what;
+        ActivityKind activity;
+        double since;
+        Point at;
+        int count = 1;
+    };
+    std::vector<Entry> entries_;
+};
+
 struct SoakResult {
     std::string trace;
-    std::vector<std::string> faults;
+    FaultLog faults;
     // Beats spent in each activity, and on a window edge.
     std::map<ActivityKind, int> beats;
     int platformBeats = 0;
@@ -150,14 +191,6 @@
     double dragUntil = 0;
     testing::PetInvariants invariants;
     std::ostringstream trace;
-    auto fault = [&](const std::string& what) {
-        if (result.faults.size() < 10) {
-            std::ostringstream line;
-            line << "t=" << now << " " << what << " activity=" << toString(kindOf(pet)) << " at ("
-                 << pet.pose().position.x << ", " << pet.pose().position.y << ")";
-            result.faults.push_back(line.str());
-        }
-    };
 
     while (now < end) {
         const bool fast = pet.isMoving() || pet.isRiding() || pet.isDragged() || desk.moving(now) ||
@@ -252,7 +285,7 @@
 
         // Invariants after every beat.
         const Point at = pet.pose().position;
-        for (const std::string& what : invariants.check(pet, world, now)) fault(what);
+        for (const std::string& what : invariants.check(pet, world, now)) result.faults.add(what, kindOf(pet), now, at);
         if (!at.isFinite()) break;
         if (pet.pose().suggestsEmptyTrash) result.tipBeats += 1;
 
@@ -267,7 +300,7 @@
 
 TEST(EngineSoak, HoursOnABusyDeskKeepThePetSound) {
     const SoakResult result = soak(11, 4.0);
-    for (const std::string& f : result.faults) ADD_FAILURE() << f;
+    for (const std::string& f : result.faults.report()) ADD_FAILURE() << f;
     // The desk must have put the pet through its paces for the checks to mean anything.
     for (const ActivityKind kind : {ActivityKind::walking, ActivityKind::jumping, ActivityKind::climbing,
                                     ActivityKind::falling, ActivityKind::sleeping, ActivityKind::crouching,
@@ -278,6 +311,19 @@
     EXPECT_GT(result.platformBeats, 0);
     EXPECT_GT(result.ridingBeats, 0);
     EXPECT_GT(result.tipBeats, 0);
+}
+
+TEST(EngineSoak, ALastingFaultLeavesRoomForTheNext) {
+    FaultLog log;
+    for (int beat = 0; beat < 300; ++beat) {
+        log.add("outside the bounds", ActivityKind::climbing, 12000 + beat * kBeat, Point{360, -5});
+    }
+    log.add("outside the bounds", ActivityKind::walking, 12010.5, Point{200, 900});
+    const std::vector<std::string> expected{
+        "t=12000.000 outside the bounds activity=climbing at (360.000, -5.000) count=300",
+        "t=12010.500 outside the bounds activity=walking at (200.000, 900.000) count=1",
+    };
+    EXPECT_EQ(log.report(), expected);
 }
 
 TEST(EngineSoak, TheSameSeedGivesTheSameTrace) {
